The effect script code repeats the same bookkeeping in several places. The constructor and the info_pool write each save and restore the Lua stack and run a protected push and call by hand. The write helper spells out four table checks, CallTable builds the same log location twice, and the manager takes an effect out of its map and detaches it in two separate ways. A fix to one copy can easily miss the other. Please state each of these rules once, with results, error texts, log texts and the order of "clean" calls staying as they are.

The need here is maintenance, not a wrong result. Several rules in this code are subtle: a Lua error must not jump over a C++ guard, the stack must return to its old height, and the map must be consistent before "clean" can run. Each rule is written out wherever it is needed, so a reader has to compare the copies to learn whether their differences are intended.

The clearest pair is the EffectScript constructor and WriteArg. Both record lua_gettop, push a C function and its arguments inside RunProtected, call through ProtectedCall, read the failure with ValueText and reset the stack with lua_settop. WriteArg also has a catch block that resets the stack and rethrows, so lua_settop stands there twice. The constructor has no such block. When RunProtected throws, that is harmless, because the binding layer documents that a Lua error leaves the stack as it was. If taking the registry reference for m_Table threw, though, the pushed value would probably stay behind.

I split this into two small pieces. StackGuard remembers the height and restores it in its destructor, which covers the normal exit and the exception with one statement. CallHelper pushes the C function and whatever the caller's lambda pushes under protection, makes the call, and returns whether it succeeded, with the error text in an output argument. The guard stays outside CallHelper because the constructor still needs the result on the stack after the call returns.

CallHelper returns a bool instead of only the text, and that matters. ValueText gives an empty string for an error value that is neither a string nor a number. The constructor currently branches on the status, so even then it logs and stores nil. If it tested for an empty text instead, it would take the error value itself as the effect's table. WriteArg, on the other hand, tests error.empty() today and throws nothing for an error without text. I keep that test as it stands, because changing when SetArgs raises is a separate decision.

The order of destruction in WriteArg needs care. The hold on the effect may be the last count, and releasing it can run "clean". Today the stack is reset before the hold goes, both on success and in the catch block. I therefore declare the hold first and put the guard in an inner block. The stack is back at its old height before CORVANE_THROW builds its message, and the hold still goes last, so m_Name is still safe to read for that message.

In the constructor, both branches end with the same assignment to m_Table from the top of the stack. With the call's status as a bool, only the failing branch needs a body: it logs and pushes nil, and a single assignment follows. For a name whose global is missing, the lookup succeeds with nil and nothing is logged, as before. For a lookup that raises, for example behind a strict metatable, the log line still says it happened while looking up the effect table with that name.

WriteThroughInfoPool has four checks of the same shape: if a value is not a table, raise a message that ends with its type name. RequireTable takes the stack index, the format and the leading format arguments, and supplies the type name itself. I pass the complete format string at each call, so the messages can still be searched for in the source. A place string built in advance would allocate in the Lua state on every successful write, which is a poor trade for an error path.

The arguments to RequireTable are evaluated even when the check passes, but they cost little: an int converted once from the id, and lua_tostring on a key that WriteArg always pushes as a string, so nothing is converted in place. luaL_error leaves by longjmp, and neither function has a local with a destructor, so nothing is skipped. RequireTable is an ordinary C++ call and not a Lua call, so it adds no level to the Lua call stack that luaL_error consults for its position prefix.

The end of that helper also gets simpler. The present code pushes either argument 4 or argument 3 as the final key in separate branches. I keep the index of the final key in a variable that starts at 3 and becomes 4 once the nested table has been entered, followed by one push. For id 3, key 'pos' and no second key, argument 4 is nil, so the write goes to info_pool[3].pos in both versions. With second key 'x' it goes to info_pool[3].pos.x in both.

The failures come out the same too. If info_pool exists but has no entry for id 3, the third check reads nil and the present code raises "info_pool[3] is a nil value". The new call passes the format "info_pool[%d] is a %s value" with 3 and appends "nil", which gives the same text. If info_pool[3].pos is the number 5 and a second key is given, both versions raise "info_pool[3].pos is a number value".

CallTable logs a failed Invoke and a caught exception with the same location expression written twice. A local lambda named report holds that expression once. I considered collecting the error in a string and logging after the try block, but that would move the log of a failed Invoke past the HandlerCall destructor. The lambda keeps both log calls exactly where they are, and the location string is still only built when there is something to report.

In the manager, CreateEffectScript replaces an effect that already has its id, and Update releases the effects queued for destruction. Both find the entry, move the pointer out and call Detach, but Update erases the entry while CreateEffectScript overwrites it. TakeEffect does the find, move, erase and Detach, and returns the pointer, or null when no effect has that id. It is a free function taking the map by reference, so the class declaration stays untouched.

For CreateEffectScript, consider an "init" for id 1 that resets the manager and creates another effect, which also gets id 1. When the outer call continues, it finds that inner effect, detaches it, stores its own and then drops the old one. With TakeEffect the entry is erased and inserted again instead of overwritten, but previous still holds the inner effect until previous.Reset(), so its "clean" sees a map that already contains the new effect. For Update, suppose the pending ids are 2, 2 and 5. The first 2 releases effect 2 and the second finds nothing, unless that effect's "clean" has put a new one under id 2, and then 5 is released. The returned temporary dies at the end of its statement, after the erase and the Detach, so "clean" still runs between one id and the next.

I leave DestroyAllEffectScript out of this, because it detaches every effect before releasing any, and taking them one at a time would probably change what a "clean" function can observe. Tests should pin the four table messages, the one-key and two-key writes, an unchanged stack height after a failed write, a failing global lookup that still yields an effect, and an "init" that resets and creates again under the same id. Those are the points where a slip in the shared helpers would show. Callers of the public methods should notice no difference.

@@ -21,26 +21,31 @@
   return 1;
 }
 
+// Raises the error `format` when the value at `index` is no table; the
+// format's last %s takes the type the value has instead.
+template <typename... A>
+void RequireTable(lua_State* L, int index, const char* format, A... args) {
+  if (!lua_istable(L, index)) luaL_error(L, format, args..., luaL_typename(L, index));
+}
+
 // (table, id, key, second key or nil, value): table.info_pool[id][key] =
 // value, or table.info_pool[id][key][second key] = value. Runs protected.
 int WriteThroughInfoPool(lua_State* L) {
-  if (!lua_istable(L, 1)) return luaL_error(L, "the effect's table is a %s value", luaL_typename(L, 1));
+  const int id = static_cast<int>(lua_tointeger(L, 2));
+  RequireTable(L, 1, "the effect's table is a %s value");
   lua_getfield(L, 1, "info_pool");
-  if (!lua_istable(L, -1)) return luaL_error(L, "info_pool is a %s value", luaL_typename(L, -1));
+  RequireTable(L, -1, "info_pool is a %s value");
   lua_pushvalue(L, 2);
   lua_gettable(L, -2);
-  if (!lua_istable(L, -1))
-    return luaL_error(L, "info_pool[%d] is a %s value", static_cast<int>(lua_tointeger(L, 2)), luaL_typename(L, -1));
+  RequireTable(L, -1, "info_pool[%d] is a %s value", id);
+  int lastKey = 3;  // the argument that names the field written
   if (!lua_isnil(L, 4)) {
     lua_pushvalue(L, 3);
     lua_gettable(L, -2);
-    if (!lua_istable(L, -1))
-      return luaL_error(L, "info_pool[%d].%s is a %s value", static_cast<int>(lua_tointeger(L, 2)),
-                        lua_tostring(L, 3), luaL_typename(L, -1));
-    lua_pushvalue(L, 4);
-  } else {
-    lua_pushvalue(L, 3);
-  }
+    RequireTable(L, -1, "info_pool[%d].%s is a %s value", id, lua_tostring(L, 3));
+    lastKey = 4;
+  }
+  lua_pushvalue(L, lastKey);
   lua_pushvalue(L, 5);
   lua_settable(L, -3);
   return 0;
@@ -56,6 +61,48 @@
   Glimmet::Script::Push(L, value);
 }
 
+// Puts the stack back to the height it had when the guard was made, on
+// every way out of the scope.
+class StackGuard {
+ public:
+  explicit StackGuard(lua_State* L) : m_State(L), m_Top(lua_gettop(L)) {}
+  ~StackGuard() { lua_settop(m_State, m_Top); }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+ private:
+  lua_State* m_State;
+  int m_Top;
+};
+
+// Pushes `helper` and the `nargs` arguments `pushArgs` makes, then calls it,
+// keeping `results` results on the stack. The pushes allocate, and a
+// finalizer they run may fail: protected, it throws through the caller's
+// guards instead of jumping over them. False when the call itself failed:
+// the error value is then on top, and `error` is its text.
+template <typename F>
+bool CallHelper(lua_State* L, lua_CFunction helper, int nargs, int results, std::string& error, F&& pushArgs) {
+  Glimmet::Script::RunProtected(L, [&](lua_State* S) {
+    lua_pushcfunction(S, helper);
+    pushArgs(S);
+  });
+  if (Glimmet::Script::ProtectedCall(L, nargs, results) == 0) return true;
+  error = Glimmet::Script::ValueText(L, -1);
+  return false;
+}
+
+// Takes the effect of that id out of `effects` and detaches it; null when
+// there is none. Its "clean" runs no earlier than the caller lets go of it,
+// when the map is whole again.
+RefPointer<EffectScript> TakeEffect(std::map<uint32_t, RefPointer<EffectScript>>& effects, uint32_t id) {
+  auto it = effects.find(id);
+  if (it == effects.end()) return nullptr;
+  RefPointer<EffectScript> taken = std::move(it->second);
+  effects.erase(it);
+  taken->Detach();
+  return taken;
+}
+
 int32_t ClampTicks(int64_t ticks) {
   return static_cast<int32_t>(std::clamp<int64_t>(ticks, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -68,21 +115,18 @@
 EffectScript::EffectScript(const std::string& name, uint32_t id) : m_Id(id), m_Name(name) {
   lua_State* L = MainLuaState();
   if (!L) return;
-  const int top = lua_gettop(L);
+  const StackGuard guard(L);
+  std::string error;
   // Making the closure and the name may run a failing finalizer: protected,
   // it throws, and the effect under construction is freed on the way.
-  Glimmet::Script::RunProtected(L, [&name](lua_State* S) {
-    lua_pushcfunction(S, &GlobalHelper);
+  const bool found = CallHelper(L, &GlobalHelper, 1, 1, error, [&name](lua_State* S) {
     lua_pushlstring(S, name.data(), name.size());
   });
-  if (Glimmet::Script::ProtectedCall(L, 1, 1) == 0) {
-    m_Table = Glimmet::Script::ScriptObject(L, -1);
-  } else {
-    LogScriptError(Glimmet::Script::ValueText(L, -1), "while looking up the effect table '" + name + "'");
+  if (!found) {
+    LogScriptError(error, "while looking up the effect table '" + name + "'");
     lua_pushnil(L);
-    m_Table = Glimmet::Script::ScriptObject(L, -1);
-  }
-  lua_settop(L, top);
+  }
+  m_Table = Glimmet::Script::ScriptObject(L, -1);
 }
 
 void EffectScript::DeleteSelf() {
@@ -110,13 +154,16 @@
   // The script may release every effect (DestroyAllEffectScript, Reset)
   // under the call, and the call's report still names the effect.
   const RefPointer<EffectScript> hold(this);
+  const auto report = [&](const std::string& error) {
+    LogScriptError(error, "in the function '" + std::string(field) + "' of the effect '" + m_Name + "'");
+  };
   try {
     Glimmet::Script::HandlerCall call(L, m_Table, field, m_Name);
     call.Arg(this);
-    if (!call.Invoke()) LogScriptError(call.Error(), "in the function '" + std::string(field) + "' of the effect '" + m_Name + "'");
+    if (!call.Invoke()) report(call.Error());
   } catch (const std::exception& e) {
     // A state without the effect class: nothing of the script can run.
-    LogScriptError(e.what(), "in the function '" + std::string(field) + "' of the effect '" + m_Name + "'");
+    report(e.what());
   }
 }
 
@@ -179,15 +226,13 @@
 void EffectScript::WriteArg(const std::string& key, const std::string* secondKey, const T& value) {
   lua_State* L = MainLuaState();
   if (!L) return;
-  const int top = lua_gettop(L);
-  std::string error;
   // info_pool's metamethods are scripts: see CallTable.
   const RefPointer<EffectScript> hold(this);
-  try {
-    // The pushes allocate, and a finalizer they run may fail: protected, it
-    // throws through the hold instead of jumping over it.
-    Glimmet::Script::RunProtected(L, [&](lua_State* S) {
-      lua_pushcfunction(S, &WriteThroughInfoPool);
+  std::string error;
+  {
+    // Ends before the hold does: a "clean" run there finds the stack restored.
+    const StackGuard guard(L);
+    CallHelper(L, &WriteThroughInfoPool, 5, 0, error, [&](lua_State* S) {
       m_Table.Push(S);
       lua_pushnumber(S, m_Id);
       lua_pushlstring(S, key.data(), key.size());
@@ -195,12 +240,7 @@
       else lua_pushnil(S);
       PushArgValue(S, value);
     });
-    if (Glimmet::Script::ProtectedCall(L, 5, 0) != 0) error = Glimmet::Script::ValueText(L, -1);
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
-  }
-  lua_settop(L, top);
+  }
   if (!error.empty()) CORVANE_THROW("EffectScript::SetArgs: " + error + " (effect '" + m_Name + "')");
 }
 
@@ -227,12 +267,7 @@
   RefPointer<EffectScript> effect(new EffectScript(name, id));
   Glimmet::Script::HeldResult<EffectScript> result(effect.Get());
   effect->Init();
-  RefPointer<EffectScript> previous;
-  auto it = m_Effects.find(id);
-  if (it != m_Effects.end()) {
-    previous = std::move(it->second);
-    previous->Detach();
-  }
+  RefPointer<EffectScript> previous = TakeEffect(m_Effects, id);
   m_Effects[id] = effect;
   // The replaced effect's "clean" runs once the map is whole again; it may
   // release every effect, this one too, which then goes with this hold.
@@ -300,13 +335,8 @@
   // "clean" may queue more: those wait for the next update.
   std::vector<uint32_t> pending;
   pending.swap(m_PendingDestructions);
-  for (uint32_t id : pending) {
-    auto it = m_Effects.find(id);
-    if (it == m_Effects.end()) continue;
-    RefPointer<EffectScript> released = std::move(it->second);
-    m_Effects.erase(it);
-    released->Detach();
-  }
+  // Each effect taken is let go at once, before the next id is looked up.
+  for (uint32_t id : pending) TakeEffect(m_Effects, id);
 
   // By id rather than by iterator: event functions may create effects (a
   // higher id is walked in this same update) and queue destructions, and
